The start-up tests for the intro dialog always pass a database on the command line, so they only check that the option wins over the configured one. An ordinary start, where the database comes from [DATABASE] current, is not tested through this dialog. Please cover that start as well. The dialog should show the name and directory of the configured database, the run should use that database, and the configured path should be the same afterwards, whether or not "Defaut" is ticked. The existing checks with the option must remain.

The Intro fixture has one way of starting the workstation. StartWith writes a configuration whose current database is /conf/main.bdm, then calls InitApplication with the fixed command line "-d /base/other.bdm -i lab2". The script it builds is just as fixed: it expects "other" in control 1001 and "/base/" in control 1003. The only thing a test can vary is whether control 1004, the "Defaut" box, is ticked.

That means both existing tests follow the branch where the option overrides the configuration. The current database of a run comes either from [DATABASE] current or from the d option, and the first source is what a user gets by starting the program without naming a database. If start-up stopped reading the configured path, or passed the dialog an empty one, neither Intro test would fail, because /conf/main.bdm only serves there as the value that the dialog must not show and that the file keeps when "Defaut" is not ticked.

The cause is that the command line and the expected texts are literals inside StartWith. They belong together: changing the command line alone would make the expectation on "other" wrong. I therefore group the command line, the name and the directory in one small struct, IntroSource, with two constants. kFromOption holds the values used today, and kFromConfiguration holds "-i lab2", "main" and "/conf/". A test names its source and cannot combine the arguments of one start with the texts of the other.

I considered giving StartWith default arguments so that the existing calls could stay as they are. That would hide the source in the calls that rely on the defaults, and a caller could replace the command line and forget the two texts. I also considered the ordinary Start of the fixture base. It can take a script, but Intro adds its own expectations on the dialog's controls, and those are what I want to reuse. A parameterised suite would suit a longer list of sources, but with two sources and different checks after each start, plain tests are easier to read.

With kFromOption, the script still contains "expect 1001 other" and "expect 1003 /base/", and InitApplication still receives "-d /base/other.bdm -i lab2", so the two present tests keep their meaning and all their checks. With kFromConfiguration, the script contains "expect 1001 main" and "expect 1003 /conf/", and the command line is "-i lab2". I keep the instance option in both, so the two starts differ only in the database option. Under the present code there is no argument that produces the second start at all.

After an unticked start from the configuration, I check the path, name and directory of CurrentDatabase as well as the file. The dialog's texts and the state of the run are separate results: a dialog could show the right database while the run holds another one. The expected values are "/conf/main.bdm", "main" and "/conf/", and the key in the file should still read "/conf/main.bdm".

The ticked start needs its own test. Ticking "Defaut" writes the path of the run, and without the option this is the path the file already holds. The check can therefore not show that a write took place; the existing test with the option does that, since there the key changes from "/conf/main.bdm" to "/base/other.bdm". What the new test does pin down is that the value is not damaged: an empty string, a bare "main", or a path without its extension would all fail it.

Neither database file has to be created. The present tests name /base/other.bdm without writing it to the test's directory, and start-up probably treats a configured path in the same way, since both end up as the current database. I leave out a start with neither an option nor a configured key, because its result does not follow from anything these tests establish. The comment above the fixture speaks only of the -d option, so it has to mention the configured database too, and the comment on the script has to explain why the two sources use different names and directories.

@@ -143,14 +143,26 @@
         DeviceCase{"None", "", {}, {kCmdDevice0, kCmdDevice1, kCmdDevice2, kCmdDevice3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The intro dialog shows the database of the -d option; "Defaut" makes it the configured one.
+// Where a run takes its database from, with the name and directory the intro dialog has to show.
+struct IntroSource {
+    const char* commandLine;
+    const char* name;
+    const char* directory;
+};
+
+constexpr IntroSource kFromOption{"-d /base/other.bdm -i lab2", "other", "/base/"};
+constexpr IntroSource kFromConfiguration{"-i lab2", "main", "/conf/"};
+
+// The intro dialog shows the database of the -d option, or the configured one without it;
+// "Defaut" makes the database shown the configured one.
 class Intro : public WorkstationTest {
 protected:
-    void StartWith(bool checkDefault) {
-        // The configured database is /conf/main.bdm, so finding "other" and "/base/" in the dialog
-        // shows that the option was used.
-        std::vector<std::string> script{"dialog DLGINTRO", "expect 1001 other",
-                                        "expect 1003 /base/"};
+    void StartWith(const IntroSource& source, bool checkDefault) {
+        // The configured database is always /conf/main.bdm. It shares neither name nor directory
+        // with the one of the option, so the two texts tell which of them was used.
+        std::vector<std::string> script{"dialog DLGINTRO",
+                                        std::string("expect 1001 ") + source.name,
+                                        std::string("expect 1003 ") + source.directory};
         if (checkDefault) script.push_back("check 1004 1");
         script.push_back("press 1");
         m_dir.Write("zelmora.cfg", "[DATABASE]\ncurrent=/conf/main.bdm\n");
@@ -174,7 +186,7 @@
         // the test. A warning box would come before the intro and upset the script.
         options.memory = platform::MemoryStatus{10, 8ULL << 30};
         options.raisePriority = false;
-        m_station->InitApplication("-d /base/other.bdm -i lab2", options);
+        m_station->InitApplication(source.commandLine, options);
         a.RunUntilFinished();
         ASSERT_FALSE(a.Failed()) << a.Failure();
     }
@@ -183,17 +195,34 @@
 TEST_F(Intro, DefautWritesThePathOfTheRun) {
     // Ticking 1004 writes the whole path of the run back to the file, and the current database has
     // it split into name and directory.
-    StartWith(true);
+    StartWith(kFromOption, true);
     EXPECT_EQ(Cfg("DATABASE", "current"), "/base/other.bdm");
     EXPECT_EQ(zel::patients::CurrentDatabase().name, "other");
     EXPECT_EQ(zel::patients::CurrentDatabase().directory, "/base/");
 }
 
 TEST_F(Intro, WithoutDefautTheConfigurationStays) {
-    StartWith(false);
+    StartWith(kFromOption, false);
     EXPECT_EQ(Cfg("DATABASE", "current"), "/conf/main.bdm");
     // The run keeps using the database of the option; only the file is left as it was.
     EXPECT_EQ(zel::patients::CurrentDatabase().path, "/base/other.bdm");
+}
+
+TEST_F(Intro, WithoutOptionTheConfiguredDatabaseIsUsed) {
+    // The script has checked the dialog; the run itself must hold the same database.
+    StartWith(kFromConfiguration, false);
+    EXPECT_EQ(zel::patients::CurrentDatabase().path, "/conf/main.bdm");
+    EXPECT_EQ(zel::patients::CurrentDatabase().name, "main");
+    EXPECT_EQ(zel::patients::CurrentDatabase().directory, "/conf/");
+    EXPECT_EQ(Cfg("DATABASE", "current"), "/conf/main.bdm");
+}
+
+TEST_F(Intro, DefautWithoutOptionKeepsTheConfiguredPath) {
+    // The path of the run is the one the file already holds, so ticking 1004 must leave it whole,
+    // with its directory and extension.
+    StartWith(kFromConfiguration, true);
+    EXPECT_EQ(Cfg("DATABASE", "current"), "/conf/main.bdm");
+    EXPECT_EQ(zel::patients::CurrentDatabase().path, "/conf/main.bdm");
 }
 
 struct SplitCase {
